The piano roll tests leave part of the timeline unchecked. The breaks-and-jumps case looks at where orders start and notes end, but not at which pattern each order plays or when its rows begin. A tempo set in the middle of a pattern is not covered, nor is the rule that a note of an instrument that dies away is drawn one row long. Please cover these, including a changed tempo carrying over into the next order, so that a slip in row timing or in how drum notes are drawn fails a test.

The breaks-and-jumps case checks the timeline at a coarse level. It expects orders to start at ticks 0 and 8, a total of 12 ticks, and a single note ending at tick 12. `TTimeline` also carries `OrderPattern` and `RowStartTick`, and this case asserts neither. A walk that recorded the wrong pattern for the second order, or shifted the row starts, could still produce the same order starts and total. Marks on the roll are given as an order and a row, so `DrawRoll` probably relies on those row starts to place them.

This module already contains what is needed to check both fields. The first order breaks after row 3 at 2 ticks a row, so its row 3 starts at tick 6 and the second order starts at tick 8. Row 1 of the second order then starts at tick 10. I can expect `OrderPattern` to be 0 then 1 and read those two row starts. I only require each row list to be long enough for the rows I index. The header says the lists hold the rows' start ticks, but it does not say how rows skipped by a break are represented, so an exact length would test a guess.

A tempo change in mid pattern deserves a case of its own, because row starts can then no longer be derived by multiplying a row number by one constant. I put `0xF4` in row 4, after four rows of 2 ticks. The header says Fx sets x + 1, so rows become 5 ticks long. Row 4 starts at tick 8 and row 5 at tick 13, which shows that the row carrying the effect already has the new length. A walk that applied the speed one row late would give 10 for row 5.

The same module can show the tempo surviving an order change. A `0x01` in row 7 ends the first pattern at tick 28, and the second pattern runs its 64 rows at 5 ticks, for a total of 348. If the speed fell back to 2 at the new order, the total would be 156. A key off in row 1 of the second pattern ends the last note at tick 33, so a note sounding across the order boundary is checked too.

`RowTicks` fits in that case as well, since it is the length of a row when the note was struck. The note in row 2 should carry 2 and the note in row 6 should carry 5. I deliberately do not assert it for the note in row 4, which shares its cell with the speed change. The header's wording does not settle which length counts there, and a test should not decide that by accident.

For the drawing, the existing module strikes instrument 9 in row 9 and checks that its colour is still present past the bar line. I would rather extend this module than build another picture, because `colours` already reads the lane there and the held note gives a direct contrast. Loading instrument 12, which the fixture sets up to die away, in row 24 and striking it in row 25 leaves the present range of ticks 47 to 60 untouched. At 3 ticks a row, the held note now ends at tick 72 and the dying one starts at tick 75.

That dying note sounds until the end of the pattern at tick 192, yet it should be drawn only up to tick 78. So I read its colour from tick 76 and expect that colour to be absent between ticks 79 and 120. If the drawing used the full sounding length, the colour would still be there. I also expect the held note's colour between ticks 60 and 71, which shows that only the dying instrument is shortened.

In the later range I look for the note's own colour instead of expecting no colour at all, since a bar line may cross it and I have not confirmed which palette entry such a line uses. Starting at tick 79 also leaves one tick of room after the bar. I leave out any comparison between the colours of instruments 9 and 12, because it adds nothing to the rule about length. The expectations follow from the header's description and the timing this module already relies on, so `PlayThrough` and `DrawRoll` should need no change.

@@ -59,9 +59,41 @@
   t.Set(1, 1, 2, 40, 0xD0);  // back to order 0: the tune repeats, stop
   const TTimeline line = PlayThrough(t.Module);
   EXPECT_EQ(line.OrderStartTick, (std::vector<int>{0, 8}));
+  EXPECT_EQ(line.OrderPattern, (std::vector<int>{0, 1}));
+  ASSERT_EQ(line.RowStartTick.size(), 2u);
+  ASSERT_GE(line.RowStartTick[0].size(), 4u);
+  ASSERT_GE(line.RowStartTick[1].size(), 2u);
+  EXPECT_EQ(line.RowStartTick[0][3], 6);   // the last row before the break
+  EXPECT_EQ(line.RowStartTick[1][1], 10);  // the row that jumps back
   EXPECT_EQ(line.TotalTicks, 12);
   ASSERT_EQ(line.Notes.size(), 1u);
   EXPECT_EQ(line.Notes[0].EndTick, 12);
+}
+
+TEST(RollPlayThrough, ANewSpeedHoldsFromItsRowIntoTheNextOrder) {
+  TTinyModule t;
+  t.Module.Orders = {0, 1};
+  t.Set(0, 2, 0, 49);
+  t.Set(0, 4, 0, 51, 0xF4);  // 5 ticks a row, this row included
+  t.Set(0, 6, 0, 53);
+  t.Set(0, 7, 0, 0, 0x01);   // next order after row 7
+  t.Set(1, 1, 0, hsc::kKeyOff);
+  const TTimeline line = PlayThrough(t.Module);
+
+  EXPECT_EQ(line.OrderStartTick, (std::vector<int>{0, 28}));
+  EXPECT_EQ(line.TotalTicks, 28 + 64 * 5);
+  ASSERT_EQ(line.RowStartTick.size(), 2u);
+  ASSERT_GE(line.RowStartTick[0].size(), 8u);
+  EXPECT_EQ(line.RowStartTick[0][4], 8);
+  EXPECT_EQ(line.RowStartTick[0][5], 13);
+  ASSERT_EQ(line.Notes.size(), 3u);
+  EXPECT_EQ(line.Notes[0].StartTick, 4);
+  EXPECT_EQ(line.Notes[0].EndTick, 8);
+  EXPECT_EQ(line.Notes[0].RowTicks, 2);
+  EXPECT_EQ(line.Notes[1].EndTick, 18);
+  EXPECT_EQ(line.Notes[2].StartTick, 18);
+  EXPECT_EQ(line.Notes[2].EndTick, 33);  // the key off in the second order
+  EXPECT_EQ(line.Notes[2].RowTicks, 5);
 }
 
 TEST(RollDrawing, NotesTakeTheirInstrumentsColourInTheirLane) {
@@ -70,6 +102,8 @@
   t.Set(0, 0, 0, 49, 0xF2);
   t.Set(0, 8, 0, hsc::kInstrumentFlag, 9);
   t.Set(0, 9, 0, 49);
+  t.Set(0, 24, 0, hsc::kInstrumentFlag, 12);  // one that dies away
+  t.Set(0, 25, 0, 49);
   t.Set(0, 0, 8, 61);
   const TRollPicture roll = DrawRoll(t.Module, 2);
   const auto& img = roll.Image;
@@ -90,6 +124,12 @@
   EXPECT_NE(*first.begin(), *second.begin());
   EXPECT_NE(roll.Palette[*first.begin()], roll.Palette[*second.begin()]);
   EXPECT_TRUE(colours(47, 60).count(*second.begin()));  // past the bar line
+  EXPECT_TRUE(colours(60, 71).count(*second.begin()));  // held to row 24
+  // The dying note sounds from tick 75 to the end but is drawn for the
+  // 3 ticks of its row.
+  const auto dying = colours(76, 77);
+  ASSERT_EQ(dying.size(), 1u);
+  EXPECT_EQ(colours(79, 120).count(*dying.begin()), 0u);
 }
 
 }  // namespace
